HueShiftColour turns a colour in one long body that converts to HSL, adds the shift and converts back, with no visible boundary between those stages. The wheel helper calls its two limits p and q, which say nothing about what they hold, and the 0xRRGGBB shifts are spelled out again in the pixel loop. Please make the code read as the conversion it performs: distinct stages, telling names and one way of taking channels out of a colour and putting them together. The rounding is fixed, so every pixel must come out exactly as today, and callers must not need changes.

HueShiftColour does three jobs in a row. It takes a 0xRRGGBB colour to hue, saturation and lightness, adds the shift to the hue, and computes three bytes from the result. All three jobs share one set of local variables, so a reader has to work out where one stage ends and the next begins. The sum with `hue`, which is the actual purpose of the function, sits between the grey return and the computation of `q`.

The names make this harder. `ChannelValue` takes `p` and `q`, and its comment calls them HSL helpers, which does not say what they represent. From the formulas, `q` is `l * (1.0f + s)` or `l + s - l * s`, and `p` is `2.0f * l - q`. With a positive saturation, `q` is the highest value a channel of that colour reaches on the wheel and `p` is the lowest. The names `high` and `low` say this directly, and the description of the climb and the fall then makes sense without consulting an HSL reference.

The third awkward point is the packed colour. The grey return, the final return and the pixel loop each write out the shifts by 16 and 8. The red and green channels are also unpacked by hand at the start of HueShiftColour and again when the loop writes `lastOut` back. None of these expressions is wrong, but each one makes the reader check the channel order again.

The constraint on the whole task is that no byte may change. The header of this module promises that the steps and their rounding are fixed, and HueTextureCacheTest computes expected colours by calling HueShiftColour directly. I therefore treat this purely as a matter of presentation. Each floating-point expression keeps its operands, their order and its precision, even where a shorter formula would look tidier.

I split the body at its two natural boundaries. `ToHsl` covers everything up to the normalised saturation and lightness, and `FromHsl` covers everything from the grey test onwards. What remains in HueShiftColour is three statements: convert, turn, convert back. A small `Hsl` struct carries the three floats between them. I prefer a struct to three output references because the call then reads as a value going in and a value coming out.

I could instead leave the body whole and put a heading comment above each stage. That would mark the boundaries, but the locals would still be in scope throughout, and nothing would stop a later stage from depending on a value such as `maxC`. With separate functions, the `Hsl` value is the only thing passed from the first conversion to the second, so the dependency is explicit.

Another option is to hide the shift inside `FromHsl` as an extra parameter. I decide against it because the shift is the one step that belongs to this module rather than to colour conversion in general. Keeping it in HueShiftColour also puts the double-precision sum in plain view. That sum matters: hue and shift are both taken to double, added, and only then narrowed to float. I keep this expression intact and add a comment saying that the sum is not wrapped.

Pure red turned by 120 is a good check. Under the present lines, 0xFF0000 has `h` 0, `s` 1 and `l` 0.5, so `turned` is 120, `q` is 1 and `p` is 0. The position is one third, green lands on `q`, red and blue land on `p`, and the result is 0x00FF00. Under the new lines, `ToHsl` gives the same three values, HueShiftColour sets `hsl.h` to 120, and `FromHsl` computes `high` 1 and `low` 0. The result is again 0x00FF00.

White turned by 120 takes the other path. At present `l` is 1 and `s` is 0, so the grey return fires before `turned` is computed, and ToByte gives 255 for all three channels, which makes 0xFFFFFF. In the new form the sum happens first, so `hsl.h` is changed even for a grey. `FromHsl` tests `hsl.s` before it reads the hue, so the changed hue has no effect and the result is still 0xFFFFFF. The extra addition is the only additional arithmetic, and it is negligible next to the rest.

Shifts larger than a full turn need care because `ChannelValue` wraps its position only once. A position of 2.5 becomes 1.5, fails all three comparisons and falls through to the final return, which is `p` today and `low` afterwards. It would be tempting to normalise the hue now that it has a step of its own, but that would change pixels that callers get today. I leave the single wrap alone and state its consequence in the comment above `ChannelValue`, so that nobody takes it for an oversight.

For the packed colour I add `RedOf`, `GreenOf`, `BlueOf` and `PackRgb`. `ToHsl` uses the first three to index the unit table, and both returns of `FromHsl` use the last. The pixel loop packs `px[0]`, `px[1]` and `px[2]` through `PackRgb` and writes `lastOut` back through the three readers. Writing back today relies on the cast to unsigned char to drop the higher bits, whereas the readers mask with 0xff first. Both give the same byte, and I keep the cast because the readers return uint32_t.

The new helpers stay in the unnamed namespace, since nothing outside needs them. This means the namespace has to close after `FromHsl` rather than before the colour conversion. HueShiftColour keeps its signature and its external linkage, and HueShiftPixels keeps its parameters, so the benchmark, the texture cache and the tests still compile against the same header.

Two comments would otherwise become misleading. The opening comment ties the fixed order of the float steps to HueShiftColour, whose steps now live mostly in the two conversions, so it should name them. The worked example about pure red speaks of `q` and `p` and of a hue of 0. Inside `FromHsl` the hue has already been turned, so the example has to start from 120 and use the new names.

A test should pin down that the output is unchanged rather than the internal structure. Useful cases are 0xFF0000 by 120 giving 0x00FF00, black and white staying as they are under any shift, and a shift beyond a full turn compared with a fixed expected value. For the pixel function, a pixel with alpha 0 should keep its colour bytes, and a visible pixel should match HueShiftColour for the same channels. The existing tests probably cover much of this already, and they need no adjustment because no result moves.

@@ -2,8 +2,9 @@
  * Turns the hue of single colours, pixel runs and whole images. HueShiftImage passes its bytes to
  * HueShiftPixels, which looks each visible colour up in a table made for that call and falls back
  * on HueShiftColour for colours not held there. The table only saves work, so its size and hash
- * can change without changing a pixel, while the order of the float steps in HueShiftColour
- * cannot.
+ * can change without changing a pixel, while the order of the float steps cannot. HueShiftColour
+ * runs those steps in three stages: ToHsl takes the colour to HSL, the shift is added to the hue,
+ * and FromHsl takes it back.
  */
 #include "src/engine_ext/HueShift.h"
 
@@ -11,6 +12,23 @@
 #include <vector>
 
 namespace {
+// A colour as hue, saturation and lightness, the form in which it is turned.
+struct Hsl {
+    float h;  // Degrees: 0..360 from ToHsl, possibly outside that once the shift is added.
+    float s;  // 0..1
+    float l;  // 0..1
+};
+
+// The channels of a 0xRRGGBB colour, each 0..255.
+uint32_t RedOf(uint32_t rgb) { return (rgb >> 16) & 0xff; }
+uint32_t GreenOf(uint32_t rgb) { return (rgb >> 8) & 0xff; }
+uint32_t BlueOf(uint32_t rgb) { return rgb & 0xff; }
+
+// The 0xRRGGBB colour made of three channels, each 0..255.
+uint32_t PackRgb(uint32_t red, uint32_t green, uint32_t blue) {
+    return red << 16 | green << 8 | blue;
+}
+
 // Byte b as the float b / 255, once for all 256 bytes.
 const std::array<float, 256>& UnitOfByte() {
     static const std::array<float, 256> table = [] {
@@ -25,16 +43,17 @@
     return v < low ? low : (v > high ? high : v);
 }
 
-// One channel from its position t on the wheel (wrapped once into 0..1) and the HSL helpers p and q.
-float ChannelValue(float p, float q, float t) {
+// One channel from its position t on the wheel and the lowest and highest value a channel of the
+// colour reaches there. t is wrapped once only; if it is still above 1 after that, the result is low.
+float ChannelValue(float low, float high, float t) {
     if (t < 0.0f) t += 1.0f;
     if (t > 1.0f) t -= 1.0f;
-    // Around the wheel the channel climbs from p to q over the first sixth, stays at q up to one
-    // half, falls back to p at two thirds and remains there.
-    if (6.0f * t < 1.0f) return p + (q - p) * 6.0f * t;
-    if (2.0f * t < 1.0f) return q;
-    if (3.0f * t < 2.0f) return p + (q - p) * (2.0f / 3.0f - t) * 6.0f;
-    return p;
+    // Around the wheel the channel climbs from low to high over the first sixth, stays at high up
+    // to one half, falls back to low at two thirds and remains there.
+    if (6.0f * t < 1.0f) return low + (high - low) * 6.0f * t;
+    if (2.0f * t < 1.0f) return high;
+    if (3.0f * t < 2.0f) return low + (high - low) * (2.0f / 3.0f - t) * 6.0f;
+    return low;
 }
 
 uint32_t ToByte(float value) {
@@ -72,13 +91,14 @@
     std::vector<uint32_t> m_keys;
     std::vector<uint32_t> m_values;
 };
-}  // namespace
 
-uint32_t HueShiftColour(uint32_t rgb, int hue) {
+// A 0xRRGGBB colour in HSL. Saturation and lightness go through percent values and back, which is
+// part of the fixed rounding.
+Hsl ToHsl(uint32_t rgb) {
     const std::array<float, 256>& unit = UnitOfByte();
-    const float r = unit[(rgb >> 16) & 0xff];
-    const float g = unit[(rgb >> 8) & 0xff];
-    const float b = unit[rgb & 0xff];
+    const float r = unit[RedOf(rgb)];
+    const float g = unit[GreenOf(rgb)];
+    const float b = unit[BlueOf(rgb)];
     const float maxC = r > g ? (r > b ? r : b) : (g > b ? g : b);
     const float minC = r < g ? (r < b ? r : b) : (g < b ? g : b);
 
@@ -106,20 +126,34 @@
     s = ClampTo(s * 100.0f, 0.0f, 100.0f) / 100.0f;
     l = ClampTo(l * 100.0f, 0.0f, 100.0f) / 100.0f;
 
+    return Hsl{h, s, l};
+}
+
+// The 0xRRGGBB colour of an HSL value. Without saturation the hue does not count.
+uint32_t FromHsl(const Hsl& hsl) {
+    const float s = hsl.s;
+    const float l = hsl.l;
     if (s == 0.0f) {
         const uint32_t grey = ToByte(l);
-        return grey << 16 | grey << 8 | grey;
+        return PackRgb(grey, grey, grey);
     }
-    // Pure red turned by 120 has h 0, s 1 and l 0.5, so q is 1, p is 0 and the position is one
-    // third. Green then lands on q and the other two on p, giving 0x00FF00.
-    const float turned = static_cast<float>(static_cast<double>(h) + static_cast<double>(hue));
-    const float q = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
-    const float p = 2.0f * l - q;
-    const float position = turned / 360.0f;
-    const uint32_t red = ToByte(ChannelValue(p, q, position + 1.0f / 3.0f));
-    const uint32_t green = ToByte(ChannelValue(p, q, position));
-    const uint32_t blue = ToByte(ChannelValue(p, q, position - 1.0f / 3.0f));
-    return red << 16 | green << 8 | blue;
+    // Pure red turned by 120 arrives with h 120, s 1 and l 0.5, so high is 1, low is 0 and the
+    // position is one third. Green then lands on high and the other two on low, giving 0x00FF00.
+    const float high = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
+    const float low = 2.0f * l - high;
+    const float position = hsl.h / 360.0f;
+    const uint32_t red = ToByte(ChannelValue(low, high, position + 1.0f / 3.0f));
+    const uint32_t green = ToByte(ChannelValue(low, high, position));
+    const uint32_t blue = ToByte(ChannelValue(low, high, position - 1.0f / 3.0f));
+    return PackRgb(red, green, blue);
+}
+}  // namespace
+
+uint32_t HueShiftColour(uint32_t rgb, int hue) {
+    Hsl hsl = ToHsl(rgb);
+    // Summed in double, then taken to float. The sum is not wrapped into 0..360.
+    hsl.h = static_cast<float>(static_cast<double>(hsl.h) + static_cast<double>(hue));
+    return FromHsl(hsl);
 }
 
 void HueShiftPixels(unsigned char* rgba, size_t pixelCount, int hue) {
@@ -134,14 +168,14 @@
     unsigned char* end = rgba + pixelCount * 4;
     for (unsigned char* px = rgba; px != end; px += 4) {
         if (px[3] == 0) continue;
-        const uint32_t rgb = uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2];
+        const uint32_t rgb = PackRgb(px[0], px[1], px[2]);
         if (rgb != lastIn) {
             lastIn = rgb;
             lastOut = turned.Turn(rgb);
         }
-        px[0] = static_cast<unsigned char>(lastOut >> 16);
-        px[1] = static_cast<unsigned char>(lastOut >> 8);
-        px[2] = static_cast<unsigned char>(lastOut);
+        px[0] = static_cast<unsigned char>(RedOf(lastOut));
+        px[1] = static_cast<unsigned char>(GreenOf(lastOut));
+        px[2] = static_cast<unsigned char>(BlueOf(lastOut));
     }
 }
 
